The test HTTPS server understands a request body only when a Content-Length announces it. A request sent with `Transfer-Encoding: chunked` is taken as complete as soon as its head has arrived, so it is recorded with an empty body and its chunks are left behind as if they began another request. A test cannot check such an upload. Requests with chunked bodies should be recorded once the whole body is there, with the chunks joined, even if a Content-Length is also present. An unreadable chunk size should end the body instead of leaving the test waiting. Requests without chunks should behave as before.

`takeRequest` cuts a request out of the connection's buffer, and its contract is that nothing is taken until the request is complete. That holds for a body with a Content-Length. For any other body the function falls back to `value_or("0")`, so the length is 0 and the request counts as complete once the empty line after the head is there. A sender that uses `Transfer-Encoding: chunked` normally gives no Content-Length, so its body is never waited for.

Take a POST to `/upload` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, the size check passes, `request.body` is empty, and only the head and its empty line are removed. The 15 bytes stay in `buffer`. They contain `\r\n\r\n` themselves, so another call on that buffer would return a second request with the method `5` and an empty path. The test would then see a wrong body and possibly a request that was never sent.

The cause is that the function knows one way for a body to end, while HTTP/1.1 has two. The encoding has to be checked before the length is looked at. When it is chunked, the end of the request can only be found by walking the chunks, because no header tells where it lies. I therefore want a separate function that walks them from the start of the body and returns both the joined bytes and the position after the closing empty line.

One alternative is to search for `0\r\n\r\n` and treat everything before it as the body. That is shorter, but the data of a chunk may contain those very bytes, and the chunk sizes would still have to be stripped out afterwards. Another is to decode chunks as they arrive and keep the state between calls. That avoids walking a large body again for each piece, but it gives up the simple rule that an incomplete request leaves the buffer untouched. For a test server, repeating the walk is a fair price for keeping that rule.

With the new lines, the same body gives `hello`. Counting from the start of the body, the size line ends at 3, the five data bytes and their line end bring the position to 10, the closing size line brings it to 13, and the empty line to 15. The buffer is then cut at that point, so nothing of this request remains. If only `5\r\nhel` has arrived, one byte is left after subtracting the size line and the chunk's own line end from the 6 bytes there. That is less than 5, so `readChunkedBody` returns `std::nullopt` and `takeRequest` does too, with the buffer as it was.

Some details of the format matter here. Sizes are hexadecimal, so `10` means 16 bytes. A size may be followed by an extension after a semicolon, which I ignore. Trailer lines may stand between the closing chunk and the final empty line, so I read lines until an empty one comes and do not expect it immediately. The trailers are consumed but not added to `headers`, since those describe the head of the request.

A size that is not a number, or is negative, needs a decision. Returning `std::nullopt` would mean waiting for bytes that can never repair the request, and a test would hang until some timeout. The present code already treats a Content-Length that is not a number as an empty body, so I follow that leniency: the body ends with the chunks read so far, and the rest of the buffer is consumed with it. A check on the body then fails with a visible value. The size comparison subtracts from the buffer size and does not add to the announced size, so a huge announced size cannot overflow the sum.

When both headers are present, HTTP/1.1 lets the transfer encoding decide, so the chunked branch comes first and returns before the Content-Length is read. The encoding's value is compared in lower case, and only its end is checked, because chunked is the last coding when several are listed. A request that is not chunked takes the same route as today. Its size check only uses a name for `headEnd + 4`, so a head ending at 100 with 5 body bytes still needs 109 bytes.

I do not expect existing tests to change. They inspect recorded requests through `requests()` and build chunked answers with `chunkedResponse`, which concerns the other direction. The client under test probably sends a Content-Length for its uploads, though this still has to be checked.

A test should write a raw chunked request over a `QSslSocket`, split inside a chunk, and expect exactly one recorded request with the joined body. Further cases worth pinning down are an extension, a trailer, a data chunk that contains `0\r\n\r\n`, a Content-Length beside the encoding, and an unreadable size that still produces a recorded request.

@@ -2,7 +2,8 @@
  * Answers HTTPS requests for tests, driven by Qt signals, so it needs a running event loop. The
  * bytes of each connection gather in a buffer until takeRequest can cut a whole request out of it,
  * which is then recorded and given to the handler. The handler's answer is written at once, or the
- * socket joins m_held, a queue that answerHeld and sendToHeld serve from its oldest end.
+ * socket joins m_held, a queue that answerHeld and sendToHeld serve from its oldest end. The body of
+ * a request may be announced by a Content-Length or sent in chunks.
  */
 #include "LocalTlsServer.h"
 
@@ -21,6 +22,58 @@
     for (const auto &[name, value] : headers)
         head += name + ": " + value + "\r\n";
     return head;
+}
+
+// The line of `buffer` that starts at `at`, without its "\r\n", once it is all there. `at` then
+// moves to the start of the next line.
+std::optional<QByteArray> nextLine(const QByteArray &buffer, qsizetype &at)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    return line;
+}
+
+struct ChunkedBody {
+    QByteArray body;
+    // The position in the buffer just after the request.
+    qsizetype end = 0;
+};
+
+// The chunks that start at `at` in `buffer`, joined, once they are all there.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody chunked;
+    while (true) {
+        const std::optional<QByteArray> sizeLine = nextLine(buffer, at);
+        if (!sizeLine)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool isNumber = false;
+        const qsizetype size = sizeLine->split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        // More bytes cannot mend a bad size, so the body ends here and the test is not left waiting.
+        if (!isNumber || size < 0) {
+            chunked.end = buffer.size();
+            return chunked;
+        }
+        if (size == 0)
+            break;
+        // The 2 is the length of the "\r\n" that closes the chunk.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        chunked.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may come after the closing chunk; an empty line ends the request.
+    while (const std::optional<QByteArray> line = nextLine(buffer, at)) {
+        if (line->isEmpty()) {
+            chunked.end = at;
+            return chunked;
+        }
+    }
+    return std::nullopt;
 }
 
 // The request at the start of `buffer` once it is all there.
@@ -31,6 +84,8 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
+    // The 4 is the length of the empty line's "\r\n\r\n".
+    const qsizetype bodyStart = headEnd + 4;
     LocalTlsServer::Request request;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     // value() gives an empty text for a missing part, so a short request line leaves the method or
@@ -45,14 +100,22 @@
         if (colon > 0)
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
+    // Chunks show by themselves where the body ends, so a Content-Length beside them is ignored.
+    if (request.header("transfer-encoding").value_or("").toLower().endsWith("chunked")) {
+        const std::optional<ChunkedBody> chunked = readChunkedBody(buffer, bodyStart);
+        if (!chunked)
+            return std::nullopt;
+        request.body = chunked->body;
+        buffer.remove(0, chunked->end);
+        return request;
+    }
     // Without a Content-Length, or with one that is no number, the body counts as empty.
     const qsizetype length = request.header("content-length").value_or("0").toLongLong();
-    // The 4 is the length of the empty line's "\r\n\r\n". With headEnd 100 and a body of 5 bytes,
-    // 109 bytes must be there.
-    if (buffer.size() < headEnd + 4 + length)
+    // With headEnd 100 and a body of 5 bytes, 109 bytes must be there.
+    if (buffer.size() < bodyStart + length)
         return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
     return request;
 }
 
